The two port tests that check the bus log each build the same simulated port and recording bus by hand, install it, and spell out every expected log entry as a braced triple of kind, port and byte. That setup is repeated word for word, and the triples bury the access sequence the tests are about. Please remove the repetition, so that these tests show only the calls they make and the accesses they expect. Test names, inputs and expected values must stay as they are, and the built-in bus must still return after every test.

Two tests in this file look at the log of a recording bus: WriteSendsTheLowEightBits and EachCallIsOneAccessInOrderWithNothingCached. Both contain the same three statements, which declare an io::SimulatedPort, wrap it in an io::RecordingBus and pass that to port::InstallBus. Neither test is about this arrangement. A third log test would have to copy it again, and a change to how the recording is wired would have to be made in each copy.

The second repetition is in the expected values. Every entry is written as a braced Access with Access::Kind::Write or Access::Kind::Read in front, so the long enumerator takes up more of the line than the port and the byte. In the ordering test there are five such entries in a column, and the one word that matters, read or write, sits at the end of each prefix. In the write test the comma inside the braces also forces an extra pair of parentheses around the vector, because EXPECT_EQ is a macro.

The PortIo fixture is the natural home for the setup. It already owns the other half of the job, since its TearDown installs nullptr and so brings back the built-in bus. I give it the simulated port and the recording bus as members, m_sim and m_bus, and a small method, RecordAccesses, that installs m_bus. A log test then needs just that single call for its setup.

I do not install the recording bus in a SetUp. BuiltInSimulatedPortServesUntilABusIsInstalled depends on no bus being installed when it starts, and an unconditional SetUp would break exactly what it checks. A second fixture derived from PortIo would avoid that problem, but it would also move two tests into another suite and change their full names. Anyone who filters tests by name would notice that, for no gain here. An explicit call keeps one suite and shows in the test body that accesses are being recorded.

Member order matters, because RecordingBus takes a reference to its inner bus, and that inner bus must outlive it. Declaring m_sim before m_bus gives the right construction order, and destruction runs in reverse. The end of a test becomes a little cleaner as well. Today the recording bus is a local that is destroyed when the test body ends, while it is still the installed bus until TearDown runs. As a fixture member it is still alive when TearDown replaces it.

Googletest builds a new fixture object for each test, so the members are fresh every time. The log is empty and the simulated registers are at their initial values when a test begins, just as they are with the locals. The tests that record nothing now construct both objects too. That should have no side effect, since a bus only comes into use through port::InstallBus, and the cost is negligible.

For the expected entries I add two functions next to the using declaration, WriteOf and ReadOf, each taking a port and a byte and returning an Access. Two functions read better than one with a kind parameter, which would bring the long enumerator back to every line. Comparison still goes through the equality operator of Access, so kind, port and byte are all checked as before, and the failure message still prints through its stream operator.

Take the value 0x2A5 from the write table, whose expected byte is 0xA5. Under the present lines the test expects a log holding one braced entry with Access::Kind::Write, 0x378 and 0xA5. Under the new lines WriteOf(0x378, c.sent) builds that same entry, and the vector around it again has exactly one element. A stray second access or a wrong byte therefore still fails. The Clear call before each write has to remain, now on m_bus, or the second case would see two entries.

In the ordering test, the write of 0x55 straight to the simulation must keep bypassing the recorder, so it becomes a call on m_sim and not on m_bus. If it went through m_bus, the log would gain a write of 0x55 to port 0x378 and hold six entries instead of five. The last expected entry is ReadOf(0x379, 0x3F), equal to the present braced read of 0x3F at 0x379. The order of the five entries is unchanged, and that order is the point of the test.

The comment at the top of the file says that the fixture's cleanup keeps a bus on a test's stack from staying installed. With the recording bus held by the fixture, that wording is too narrow, so I reword it to cover any bus that belongs to a test and to mention what the fixture holds. I add no new cases, because this is purely a tidying of the tests. The existing inputs and expected values are what should show that nothing has shifted.

@@ -2,8 +2,9 @@
  * Tests ReadPortByte and WritePortByte against buses installed with port::InstallBus. Reads widen
  * the byte to an int without sign extension, and writes send only the low eight bits. Each call is
  * exactly one bus access in call order, with no value remembered between calls. The built-in
- * simulated bus serves whenever no bus is installed. The fixture puts the built-in bus back after
- * every test, so a bus on a test's stack is not left installed.
+ * simulated bus serves whenever no bus is installed. The fixture holds a recording bus over a
+ * simulated port for the tests that check the log, and puts the built-in bus back after every
+ * test, so a bus that belongs to a test is not left installed.
  */
 #include "port/portio.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using io::Access;
+
+// The log entry that one write or one read leaves on the recording bus.
+Access WriteOf(std::uint16_t port, std::uint8_t value)
+{
+    return {Access::Kind::Write, port, value};
+}
+
+Access ReadOf(std::uint16_t port, std::uint8_t value)
+{
+    return {Access::Kind::Read, port, value};
+}
 
 // Answers every read with one fixed byte, to see how the byte is widened.
 class FixedBus : public io::Bus {
@@ -34,6 +46,15 @@
     // Installing nullptr brings back io::BuiltInBus(), as the last test checks, so the next test
     // starts on the simulated port.
     void TearDown() override { port::InstallBus(nullptr); }
+
+    // From this call on the two operations go through m_bus, which logs each access and passes it
+    // on to m_sim. The log starts out empty in every test.
+    void RecordAccesses() { port::InstallBus(&m_bus); }
+
+    // m_bus refers to m_sim, so m_sim is declared first and outlives it. Both are still alive
+    // when TearDown puts the built-in bus back.
+    io::SimulatedPort m_sim;
+    io::RecordingBus m_bus{m_sim};
 };
 
 TEST_F(PortIo, ReadWidensWithoutSignExtension)
@@ -57,39 +78,35 @@
         std::uint8_t sent;
     } cases[] = {{0x24, 0x24}, {0xAA, 0xAA}, {0xFF, 0xFF}, {0x1FF, 0xFF},
                  {0x100, 0x00}, {0x2A5, 0xA5}, {-1, 0xFF}, {-256, 0x00}};
-    io::SimulatedPort sim;
-    io::RecordingBus bus(sim);
-    port::InstallBus(&bus);
+    RecordAccesses();
     for (const auto& c : cases) {
         // Cleared per case, so each log must hold exactly that case's one write.
-        bus.Clear();
+        m_bus.Clear();
         WritePortByte(0x378, c.value);
-        EXPECT_EQ(bus.Log(), (std::vector<Access>{{Access::Kind::Write, 0x378, c.sent}}))
+        EXPECT_EQ(m_bus.Log(), std::vector<Access>{WriteOf(0x378, c.sent)})
             << "value " << c.value;
     }
 }
 
 TEST_F(PortIo, EachCallIsOneAccessInOrderWithNothingCached)
 {
-    io::SimulatedPort sim;
-    io::RecordingBus bus(sim);
-    port::InstallBus(&bus);
+    RecordAccesses();
 
     WritePortByte(0x378, 0xAA);
     WritePortByte(0x37A, 0x00);
     EXPECT_EQ(ReadPortByte(0x378), 0xAA);
     // This goes straight to the simulation and not through the recording bus, so it is absent from
     // the expected log, and the next read can only see 0x55 by reaching the port.
-    sim.Out(0x378, 0x55);  // changed behind the operations' back
+    m_sim.Out(0x378, 0x55);  // changed behind the operations' back
     EXPECT_EQ(ReadPortByte(0x378), 0x55);
     EXPECT_EQ(ReadPortByte(0x379), 0x3F);  // D0 of 0x55 loops back to Error
 
-    const std::vector<Access> expected = {{Access::Kind::Write, 0x378, 0xAA},
-                                          {Access::Kind::Write, 0x37A, 0x00},
-                                          {Access::Kind::Read, 0x378, 0xAA},
-                                          {Access::Kind::Read, 0x378, 0x55},
-                                          {Access::Kind::Read, 0x379, 0x3F}};
-    EXPECT_EQ(bus.Log(), expected);
+    const std::vector<Access> expected = {WriteOf(0x378, 0xAA),
+                                          WriteOf(0x37A, 0x00),
+                                          ReadOf(0x378, 0xAA),
+                                          ReadOf(0x378, 0x55),
+                                          ReadOf(0x379, 0x3F)};
+    EXPECT_EQ(m_bus.Log(), expected);
 }
 
 TEST_F(PortIo, BuiltInSimulatedPortServesUntilABusIsInstalled)
